The touch tests check which view receives a new finger, but none places a sibling view over the left half. Cover that case: such a view should take the touch normally, and let it reach the half beneath when hidden, nearly transparent or non-interactive. Otherwise an invisible overlay could silently block input.

The header comment says that the tests cover the view chosen when a touch begins, and its list goes on to cancellation, tap counts and the alert. It does not mention views that overlap. `View::hitTest` is documented to return null when a view is hidden, has alpha below 0.01 or has user interaction off, and otherwise to let the topmost child that answers win. If one of those three conditions were lost, an invisible overlay would swallow fingers meant for the view below it, and the topics listed in the header would probably not reveal it.

I test this through `fingerDown` and `fingerUp` on the window instead of calling `hitTest` directly, because this file is about how the window routes fingers. One recording view is added to `container` after the two halves, so it lies on top of them. It has the container's full 320 x 480 size, so position can never be the reason that it misses a touch. Only its own state changes between taps.

Each tap gives two events, a begin and an end, to whichever view receives it. Returning both event counts as a tuple therefore shows who got the tap and also that the other view got nothing. The tap at window (100, 300) gives (2, 0) while the cover is active. Once the cover is hidden, the next tap gives (2, 2). With the cover shown again at alpha 0.005f, the tap gives (2, 4). That value is below the 0.01 limit but above zero, so the check would fail if only a fully transparent view were skipped.

Each property is restored before the next one is tried, so that each condition is tested alone. With user interaction off, the counts are (2, 6). The last tap, with interaction on again, must give (4, 6). This matters because a cover left hidden or transparent by mistake would make the later pass-through checks succeed for the wrong reason. The taps are a second apart, although tap counts play no part in these checks. The header comment needs a sentence about the new case, and nothing else has to change.

@@ -4,7 +4,7 @@
  * and right recording halves. Fingers are fed through fingerDown, fingerMove and fingerUp with
  * timestamps. The tests cover the view chosen when a touch begins, portrait locations, touch
  * identity, single- versus multi-touch views, cancellation, tap counts, and an alert that swallows
- * touches.
+ * touches. They also cover a view on top that lets touches through to the one beneath.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,29 @@
   EXPECT_EQ(std::pair(s.right->events.back().phase, s.window.activeTouchCount()), std::pair(0, 1));
 }
 
+TEST(Touches, PassThroughACoverThatIsHiddenTransparentOrNotInteractive) {
+  Screen s;
+  // Added last, so it lies on top of both halves.
+  auto cover = std::make_shared<Recorder>(Rect{0, 0, 320, 480});
+  s.container->addSubview(cover);
+  auto tap = [&](double t) {
+    s.window.fingerDown(1, {100, 300}, t);
+    s.window.fingerUp(1, {100, 300}, t + 0.05);
+    return std::tuple(cover->events.size(), s.left->events.size());
+  };
+  EXPECT_EQ(tap(0.0), std::tuple(2u, 0u));
+  cover->setHidden(true);
+  EXPECT_EQ(tap(1.0), std::tuple(2u, 2u));
+  cover->setHidden(false);
+  cover->setAlpha(0.005f);  // not zero, but below the 0.01 that a touch needs
+  EXPECT_EQ(tap(2.0), std::tuple(2u, 4u));
+  cover->setAlpha(1.0f);
+  cover->setUserInteractionEnabled(false);
+  EXPECT_EQ(tap(3.0), std::tuple(2u, 6u));
+  cover->setUserInteractionEnabled(true);  // everything restored: it takes touches again
+  EXPECT_EQ(tap(4.0), std::tuple(4u, 6u));
+}
+
 TEST(Touches, TapCountsRepeatQuickNearbyTaps) {
   Screen s;
   auto tap = [&](Point p, double t) {
